The progress window tests each spell out the same opening steps: a cancel flag, a window with a pause that returns at once, and a Create call without an owner. Anyone changing how these tests open the window has to keep the copies in step. Please state that setup once, so that each test shows just its transfer kind, its animation and its checks, with every existing check kept.

Both window tests begin with the same three statements. They set a local `cancel` to false, construct a `CTransferProgressDlg` with an empty pause lambda, and assert that `Create(nullptr, &cancel)` succeeds. The caption test passes `TransferKind::FtpDownload` and `kAnimationFileTransfer`, while the loop over `ways` passes `TransferKind::HttpDownload` and `kAnimationConnection`. Those two arguments are the only real difference, and they are hard to spot among the repeated parts. The empty lambda also matters: a null pause makes the window wait as the program does, so a further copy that forgot it could make a test slower without failing.

I put the setup into a small struct, `OpenedWindow`, whose constructor takes the kind and the animation and does the rest. It holds the flag, the window and the answer of `Create`. The fixture looks like the obvious home, but the loop needs a new window and a new flag on each pass. Fixture members would have to be reset by hand there, and replacing a held window could construct the next one while the previous one still exists. A local object gives each pass its own pair and destroys it at the end of the pass, just as the separate locals do now.

Member order needs care. The window keeps a pointer to the flag, so `cancel` is declared before `window`, which means it is initialised first and destroyed last. `created` comes after both, because its initialiser calls `Create` on the finished window and passes the address of the initialised flag. I do not derive the struct from `CTransferProgressDlg`, because a flag in the derived part would end its lifetime before the base destructor runs. A constructor cannot return a result, and a fatal assertion inside a helper would only leave the helper, so the struct stores the answer and each test asserts `created` itself. A failed creation therefore still stops the test before any other check.

For the FTP case, the present lines give a false flag and a window made with `FtpDownload` and 3435, and the caption check then expects "Parvel FTP Downloading". With `OpenedWindow opened(TransferKind::FtpDownload, kAnimationFileTransfer)` the same values reach the same constructor and the same `Create` call, so that expectation holds unchanged. For a pass of the loop, the flag starts false, `way` acts on the window, and the checks expect a true flag and a visible window. Afterwards they read `opened.cancel` and `opened.window.isVisible()`, which are the same two facts.

In the caption test I bind a reference named `window` to the member, so the checks that follow keep their wording. No new test is needed, because the behaviour of the window is not in question. What has to stay pinned is the assertion on creation in both tests, together with the flag and visibility checks after each way.

@@ -32,12 +32,24 @@
     EXPECT_EQ(TransferPercent(c.value, c.minimum, c.maximum), c.percent) << c.value << " of " << c.maximum;
 }
 
+// A progress window as the tests open it: without an owner, with a pause that returns at once, and
+// bound to a cancel flag of its own. The flag is declared first so that it outlives the window.
+struct OpenedWindow {
+  OpenedWindow(TransferKind kind, int animationId)
+      : window(kind, animationId, [](int, const bool*) {}), created(window.Create(nullptr, &cancel)) {}
+
+  bool cancel = false;
+  CTransferProgressDlg window;
+  // What Create answered; a test asserts it before it looks at the window.
+  const bool created;
+};
+
 class TransferProgressDlgTest : public parvel_ui_test::QtTest {};
 
 TEST_F(TransferProgressDlgTest, CaptionCarriesPercentAndTitleOnlyWithARange) {
-  bool cancel = false;
-  CTransferProgressDlg window(TransferKind::FtpDownload, kAnimationFileTransfer, [](int, const bool*) {});
-  ASSERT_TRUE(window.Create(nullptr, &cancel));
+  OpenedWindow opened(TransferKind::FtpDownload, kAnimationFileTransfer);
+  ASSERT_TRUE(opened.created);
+  CTransferProgressDlg& window = opened.window;
   EXPECT_EQ(window.windowTitle(), "Parvel FTP Downloading");
   EXPECT_TRUE(window.isModal());
   EXPECT_TRUE(window.AnimationPlaying());
@@ -68,13 +80,12 @@
       [](CTransferProgressDlg& window) { window.close(); },
   };
   for (const auto& way : ways) {
-    bool cancel = false;
-    CTransferProgressDlg window(TransferKind::HttpDownload, kAnimationConnection, [](int, const bool*) {});
-    ASSERT_TRUE(window.Create(nullptr, &cancel));
-    way(window);
-    EXPECT_TRUE(cancel);
+    OpenedWindow opened(TransferKind::HttpDownload, kAnimationConnection);
+    ASSERT_TRUE(opened.created);
+    way(opened.window);
+    EXPECT_TRUE(opened.cancel);
     // The window must outlast the request, since the transfer may report again before it stops.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(opened.window.isVisible());
   }
 }
 
